The SysFile name test says nothing lies beside the folder, yet it looks at a single entry of root, so a stray file can go unnoticed. It should fail whenever a refused name leaves a file in root or in the folder itself.

The last check of the test dereferences a fresh `fs::directory_iterator(root)` and compares that one entry with `"in"`. Its message promises "nothing beside the folder", but the order of directory iteration is unspecified, so the check depends on which entry happens to come first. It also never looks inside `folder`, although a refused name could just as well leave a file there.

Suppose `../x.stl` slips through and root holds `in` and `x.stl`. If the iterator yields `in` first, the present comparison is `"in"` against `"in"` and that check passes despite the stray file. If it yields `x.stl` first, the same fault is caught. With the complete listing, the comparison is {`in`, `x.stl`} against {`in`}, which fails in either order. Similarly, a leftover `e*.stl` inside `folder` passes today, because root still holds just `in`. It fails once the listing of `folder` is compared with the accepted names.

I collect the entry names into a `std::set<std::string>`, because a set makes the comparison independent of iteration order and googletest prints both sides on failure. Counting the entries of root would be shorter, but a wrong count would not say which file is stray. Checking that `x.stl` is absent would cover one name only. For `folder`, I build the expected set from the entries of `cases` whose `opens` is true, so a name added to the table later needs no second list. Both sides are UTF-8 text: `KelvoUtf16ToUtf8` gives the expected names, and the preceding `ReadText` check already finds the files under those same names.

The stricter checks should hold for the program as it stands. `SysFile::Open` is declared to open nothing when it refuses a name, and `TempDir` hands out a fresh empty folder, so no leftovers from elsewhere should appear in root. The comment about the first entry of root no longer fits and has to describe the full listings instead. The only new header is `<set>`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "cam_sysfile.h"
@@ -43,9 +44,20 @@
             EXPECT_EQ(kelvotest::ReadText(folder + "/" + KelvoUtf16ToUtf8(c.name)), "abc");
         }
     }
-    // A name such as ../x.stl, had it been accepted, would have put a file into root beside in;
-    // the first entry of root must be that folder.
-    EXPECT_EQ(fs::directory_iterator(root)->path().filename(), "in") << "nothing beside the folder";
+    // A name such as ../x.stl, had it been accepted, would have put a file into root beside in, and
+    // e*.stl one into in itself. The order of a directory's entries is unspecified, so all of them
+    // are compared, as sets.
+    const auto namesIn = [](const std::string& dir) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
+    };
+    std::set<std::string> accepted;
+    for (const auto& c : cases) {
+        if (c.opens) accepted.insert(KelvoUtf16ToUtf8(c.name));
+    }
+    EXPECT_EQ(namesIn(root), std::set<std::string>{"in"}) << "nothing beside the folder";
+    EXPECT_EQ(namesIn(folder), accepted) << "a refused name leaves no file in the folder";
 }
 
 TEST(SysFileTest, OpensOncePathsStayWithinTheBufferAndWbEmptiesTheFile) {
